The insert and delete tests work on a bare tool table, while the session tests do not call these commands at all, so a panel could lose an inserted tool or fail to report unsaved changes unnoticed. The table tests also have two gaps: the insert test does not check the radii of the tools that moved, and the delete test does not check the line of tool 0.

Please cover both commands through the session for the 407/426 table, including saving and reopening after an insert, and close the two gaps. A radius beside the wrong tool is a machining error.

The insert test compares each tool below the inserted one by number and by name. For tool m it expects the number m and the name "TOOL" followed by m - 1. It then checks lines 103 and 2 and stops. The radius of a moved tool is not part of these checks, although the radius is the value that matters most once the table reaches a control.

Take an insert at tool 10. Tool 11 should then hold what tool 10 held before: the name "TOOL10" and the radius "+10". Under the present assertions, a table that shifts the names but leaves the radius column in place would show "TOOL10" beside "+11" at tool 11, and the loop would accept it. With a radius assertion that expects "+" followed by m - 1, the same table fails at m = 11, because "+11" is not "+10".

The delete test has a smaller gap at the other end. After the shift it checks number, name and radius at line 102, and then compares line 103 with its old text. Line 2, which holds tool 0, is compared in the insert test but not here. Deleting tool 1 is where an off-by-one at the start of the shift would show, because line 3 is the first line to be overwritten and line 2 lies directly above it. A single comparison with before[2] makes the two tests symmetric.

The larger need is the session. ToolTableSession has its own insertTool and deleteTool, and these are what an editing panel works with, since the session holds the table together with its rows and its modified flag. They probably just forward to the table and set the flag. That is little code, but an omission there is easy to make: if the flag is not set, the panel believes there is nothing to save and the edit can be lost.

For the session I compare against a ToolTable that receives the same command, instead of repeating the expectations for each field. The table tests already say what a correct insert or delete looks like, so the session only has to give the same lines. Comparing the complete lines() also catches a session that passes on a row index or a line number instead of the tool number. With n = 10, an insert that wrongly used 12 would give different lines at once. I keep the positions 1, 10 and 100, as the neighbouring tests do.

The session tests need a session filled with distinguishable tools. The plain template would not do, because its tools look too much alike for a shift to be visible. I therefore add a small helper, numberedSession, beside numberedTable. It creates a 407/426 session from the numbered lines and expects create to return TableProblem::None. It uses EXPECT_EQ because the function returns a value and gtest's ASSERT macros need a void function. Going through create also matters for the flag, since a newly created table is documented to have no unsaved changes. I still check that before each command, so that a true flag afterwards can only come from the command.

Each command gets a fresh session and a fresh table. Running the delete on the table left by the insert looks shorter, but it is a trap at n = 100. The insert leaves tool 100 blank with "+0", and deleting that tool again leaves the lines exactly as they are. A session that reports only real changes could then rightly stay unmodified, and my assertion would demand too much. On a numbered table every one of the six commands changes at least one line, so expecting isModified to be true is fair.

The last case follows an inserted tool from the panel to the file. After insertTool(10) on the numbered session I call track(12), which puts line 12, that is tool 10, in the first row. Row 0 should then show the number "10 " with a blank name, and row 1 should show "TOOL10". I fill row 0 with "FREZA D20" and "+10", save, and open the written file in a second session. I call track explicitly because nothing in the session's interface says where the rows stand after an insert, and the test should not fix that by accident.

After reopening, all lines must equal those of the saved session, including the header that save rewrites. I also name a few values directly, so that a failure is readable: line 12 is "FREZA D20", line 13 has the number "11 " and the name "TOOL10", and line 102 has the radius "+99", because the old tool 100 has dropped out of the table. Under the present tests none of these values is looked at after a save.

I leave the iTNC 530 out of this. The header describes insert and delete as the 407/426 commands and does not say what should happen to the drill mark of a new line, so an expectation there would be a guess. No program code has to change, and the new checks rest on what the headers and the neighbouring assertions already promise. The one assumption still to be confirmed by running the tests is that both session commands set the modified flag.

@@ -37,6 +37,13 @@
         t.setRadius(n + 2, QStringLiteral("+%1").arg(n));
     }
     return t;
+}
+
+// A session without unsaved changes on the numbered table: tool n is "TOOL<n>" with "+<n>".
+ToolTableSession numberedSession() {
+    ToolTableSession s(ToolTableKind::Tnc407);
+    EXPECT_EQ(s.create(numberedTable().lines(), "0000.tnc"), TableProblem::None);
+    return s;
 }
 
 // Everything of a line except the edited fields.
@@ -310,6 +317,7 @@
         for (int m = n + 1; m <= 100; ++m) {
             ASSERT_EQ(t.number(m + 2), QString::number(m).leftJustified(3)) << n << " " << m;
             ASSERT_EQ(t.name(m + 2).trimmed(), QString("TOOL%1").arg(m - 1)) << n << " " << m;
+            ASSERT_EQ(t.radius(m + 2).trimmed(), QString("+%1").arg(m - 1)) << n << " " << m;
         }
         EXPECT_EQ(t.line(103), before[103]);
         EXPECT_EQ(t.line(2), before[2]);
@@ -331,6 +339,7 @@
         EXPECT_EQ(t.number(102), "100");
         EXPECT_EQ(t.name(102), QString(17, u' '));
         EXPECT_EQ(t.radius(102), QString("+0").leftJustified(12));
+        EXPECT_EQ(t.line(2), before[2]);
         EXPECT_EQ(t.line(103), before[103]);
     }
 }
@@ -433,6 +442,28 @@
     EXPECT_TRUE(s.row(0).drill);
 }
 
+TEST(ToolTableSession, InsertAndDeleteAreUnsavedChanges) {
+    // The session must give the same lines as the table's own commands. Each command starts from a
+    // fresh table, because deleting a tool 100 that is already blank would change nothing.
+    for (int n : {1, 10, 100}) {
+        ToolTable inserted = numberedTable();
+        inserted.insertTool(n);
+        ToolTableSession s = numberedSession();
+        EXPECT_FALSE(s.isModified()) << n;
+        s.insertTool(n);
+        EXPECT_EQ(s.table().lines(), inserted.lines()) << n;
+        EXPECT_TRUE(s.isModified()) << n;
+
+        ToolTable deleted = numberedTable();
+        deleted.deleteTool(n);
+        ToolTableSession d = numberedSession();
+        EXPECT_FALSE(d.isModified()) << n;
+        d.deleteTool(n);
+        EXPECT_EQ(d.table().lines(), deleted.lines()) << n;
+        EXPECT_TRUE(d.isModified()) << n;
+    }
+}
+
 TEST(ToolTableSession, PagingStaysWithinTheTools) {
     ToolTableSession s(ToolTableKind::Tnc407);
     s.create(builtTemplate(ToolTableKind::Tnc407).lines(), "0000.tnc");
@@ -528,6 +559,32 @@
     EXPECT_EQ(s.tableName(), "DLOUHYNAZEV.tnc");
 }
 
+TEST(ToolTableSession, InsertedToolIsFilledSavedAndReopened) {
+    test::ScratchFolder dir;
+    ToolTableSession s = numberedSession();
+    s.insertTool(10);
+    // Line 12 is tool 10: the blank line stands in the first row, the old tool 10 below it.
+    s.track(12);
+    EXPECT_EQ(s.row(0).number, "10 ");
+    EXPECT_TRUE(s.row(0).name.trimmed().isEmpty());
+    EXPECT_EQ(s.row(1).name.trimmed(), "TOOL10");
+    s.storeRow(0, {"", "FREZA D20", "+10", false});
+
+    const QString path = dir.file("DILNA1.tnc");
+    const ToolTableSession::SaveOutcome out = s.save(path);
+    ASSERT_TRUE(out.ok) << out.result.error.toStdString();
+    EXPECT_FALSE(s.isModified());
+
+    ToolTableSession again(ToolTableKind::Tnc407);
+    ASSERT_EQ(again.open(loadTextFile(path).lines), TableProblem::None);
+    EXPECT_EQ(again.table().lines(), s.table().lines());
+    EXPECT_EQ(again.table().name(12).trimmed(), "FREZA D20");
+    EXPECT_EQ(again.table().number(13), "11 ");
+    EXPECT_EQ(again.table().name(13).trimmed(), "TOOL10");
+    // The old tool 100 has dropped out, so tool 99 stands last.
+    EXPECT_EQ(again.table().radius(102).trimmed(), "+99");
+}
+
 TEST(ToolTableSession, FailedSaveChangesNothing) {
     ToolTableSession s(ToolTableKind::Tnc407);
     s.create(builtTemplate(ToolTableKind::Tnc407).lines(), "0000.tnc");
